The test record writers are meant to let tests write broken records on purpose, but some input that stops early defeats them. The scan-line and PackBits packers drop an incomplete last row or element, and an element size of 0 divides by zero. A bitmap of 8 bytes or fewer cannot precede another in a tile record. A directory row without widths claims 255 side areas, and a property entry with items but no bytes is written to out of bounds. Such input should give predictable bytes, with zeros where data is missing. Complete input must produce the same bytes as today.

These writers assemble bytes without validating them, and that is deliberate, since a test of a reader needs records that are wrong. The trouble is input that is too short. In some places the writer loses data silently, in others it does something undefined, and in one it stops before any record exists. A test author who wants a truncated bitmap or a bare entry then gets a failure in the helper instead of in the reader under test.

The two packers lose data in the same way. pack_scanline loops while row is less than rows.size() / row_bytes, and pack_packbits computes its count as rows.size() / element_size. Both divisions round down, so trailing bytes that do not make a whole row or element vanish. BitmapSpec documents that rows left empty are zeros, so filling the missing part with zeros is the convention a caller already expects from this set of helpers.

Take pack_scanline with row_bytes 4 and the bytes 1 2 3 4 1 9. Today the division gives one row, so the output is F0 1 2 3 4, and the bytes 1 9 leave no trace. With the second row completed to 1 9 0 0, three of its bytes differ from the row above, so the output becomes F0 1 2 3 4 70 9 0 0. For pack_packbits, the bytes 1 2 3 with element_size 2 give 0 1 2 today. With a completed second element they give 1 1 2 3 0.

An element_size of 0 is a separate case, because there is no element to complete. At present it reaches an integer division by zero, which is undefined behaviour. pack_scanline already answers a row_bytes of 0 with empty output, through the test in its loop condition. I want pack_packbits to do the same, and in both functions the zero test has to come before the remainder is taken, because the remainder divides by the same number.

In tile_record, every bitmap except the last has the word at its offset 10 overwritten with the distance to the next one. The padding only rounds the length up to a multiple of 4. A bitmap of 9 to 11 bytes therefore reaches 12 and works, while one of 8 bytes stays at 8. The three-argument put16 then checks its range, finds that a word at offset 10 does not fit, and calls fault. The same happens to an empty bitmap.

The word at offset 10 ends at byte 12, so 12 is the least length that makes the patch possible. Filling a non-final bitmap to 12 bytes and to a multiple of 4 handles both needs at once. An 8-byte bitmap becomes 12 bytes long and its word holds 3, which is 12 / 4. The last bitmap leaves the loop before any padding, so a family that ends in a truncated bitmap keeps that truncation exactly as the test gave it.

property_directory writes e.widths.size() - 1 as the count of side areas. With empty widths the subtraction wraps, and the cast to one byte leaves 255. The row then promises 255 areas and carries no width at all. An empty list is easy to pass by accident, because widths in DirectorySpec is an ordinary vector that a designated initialiser may simply omit. The sensible reading is one entry width of 0 and no side areas.

The fixed part of a directory row is 8 bytes, so requiring at least 9 bytes and an even length supplies that zero width and the padding together. A row without widths becomes 10 bytes with a side count of 0. A row with three widths is still 11 bytes plus one zero. Measuring evenness from the start of the row rather than from the start of the record changes nothing, because the record header is 8 bytes and every row ends on an even offset.

property_record has the worst case. For each item it sets a flag in bytes[0], and if the entry was given no bytes, that writes past an empty vector. Throwing an exception would be the obvious alternative, but it would bring validation into code that exists to avoid it, and it would still deny the test its record. Skipping the flag would be quieter but worse, because the items would be written with nothing in the entry that says they are there.

So an entry with items and no bytes becomes a zero entry of its kind's entry width, and the flags go into its first byte. For a kind whose widths are 2, 2 and 1, an entry with only the first item 0 2 is written as 10 0, the area words are 2 and 4, and the item follows the entry. The width has to be raised to 1 where a kind's entry width is 0, or the flag would again have no byte. An entry that has any bytes keeps them as given, even if it is too short, and one with neither bytes nor items still writes nothing.

All of these cases come down to appending zeros until a stretch of bytes reaches a minimum length and a multiple of some unit. One small local helper for that keeps the rule in a single place, and I prefer it to five loops with slightly different conditions. The packers only copy their input when it is incomplete, and then call themselves with the completed copy, so their main loops stay as they are and complete input takes the same path as before.

Existing callers should see the same bytes. The bitmap tests choose an element size of 2 for depth 16 and 1 otherwise, and the property tests fall back to kind_widths when they give no widths. New tests should pin the two packed sequences above, empty output for element_size 0, and an 8-byte bitmap followed by a sound one with the word 3. They should also cover a directory row without widths and the zero entry with its flag, next to a complete input for each writer.

@@ -10,6 +10,13 @@
 namespace folivex::testsupport {
 
 namespace {
+
+// Appends zeros until the bytes from `start` on number at least `least` and a multiple of `unit`,
+// which must not be 0. This is how the writers complete input that ends early; bytes that already
+// meet both conditions are left as they are.
+void fill_zeros(ByteVec& out, std::size_t start, std::size_t least, std::size_t unit) {
+    while (out.size() - start < least || (out.size() - start) % unit) out.push_back(0);
+}
 
 // The result is 16 bytes long, or 24 at depth 16, and pixel data must follow it directly. Several
 // values have fixed offsets that other code relies on: width and height at 0 and 2, and the
@@ -73,10 +80,17 @@
 // bytes that differ from the row above. With four bytes per row, the rows 1 2 3 4 and 1 9 3 4 pack
 // to F0 1 2 3 4 and 40 9.
 ByteVec pack_scanline(const ByteVec& rows, std::uint16_t row_bytes) {
+    // Rows of no bytes leave nothing to pack, and the divisions below need a row length.
+    if (row_bytes == 0) return {};
+    // An incomplete last row is packed with zeros for its missing bytes. With four bytes per row,
+    // 1 2 3 4 1 9 is packed as the rows 1 2 3 4 and 1 9 0 0.
+    if (rows.size() % row_bytes) {
+        ByteVec whole = rows;
+        fill_zeros(whole, 0, 0, row_bytes);
+        return pack_scanline(whole, row_bytes);
+    }
     ByteVec out;
-    // Testing row_bytes first avoids a division by zero and gives empty output. An incomplete last
-    // row is left out by the integer division.
-    for (std::size_t row = 0; row_bytes && row < rows.size() / row_bytes; ++row) {
+    for (std::size_t row = 0; row < rows.size() / row_bytes; ++row) {
         for (std::size_t group = 0; group < row_bytes; group += 8) {
             // The flag byte is held by index, not by pointer, because the pushes below may
             // reallocate the vector before its bits are set.
@@ -109,10 +123,18 @@
     return out;
 }
 
-// Compares and counts whole elements, so two-byte pixels are never split. element_size must not be
-// 0, and bytes after the last whole element are dropped. The elements A A B B B pack to 1 A A,
-// then 254 B.
+// Compares and counts whole elements, so two-byte pixels are never split. The elements A A B B B
+// pack to 1 A A, then 254 B.
 ByteVec pack_packbits(const ByteVec& rows, unsigned element_size) {
+    // Elements of no bytes leave nothing to pack, and the divisions below need an element size.
+    if (element_size == 0) return {};
+    // Bytes after the last whole element begin one more, completed with zeros: 1 2 3 in elements
+    // of two bytes is packed as 1 2 and 3 0.
+    if (rows.size() % element_size) {
+        ByteVec whole = rows;
+        fill_zeros(whole, 0, 0, element_size);
+        return pack_packbits(whole, element_size);
+    }
     const std::size_t count = rows.size() / element_size;
     const auto same = [&](std::size_t a, std::size_t b) {
         return std::equal(rows.begin() + a * element_size, rows.begin() + (a + 1) * element_size,
@@ -147,7 +169,8 @@
     return out;
 }
 
-// Every bitmap but the last must have its full header, since the word at its offset 10 is patched.
+// Every bitmap but the last takes up at least 12 bytes, since the word at its offset 10 is patched.
+// A shorter one is completed with zeros, so a test can put a truncated header ahead of a sound one.
 ByteVec tile_record(const std::vector<ByteVec>& family) {
     ByteVec out{0x04, 0x04, 0x00, 0x00};
     for (std::size_t i = 0; i < family.size(); ++i) {
@@ -156,7 +179,7 @@
         // The last bitmap gets no padding and keeps its next-depth word of zero, which ends the
         // chain.
         if (i + 1 == family.size()) break;
-        while ((out.size() - start) % 4) out.push_back(0);
+        fill_zeros(out, start, 12, 4);
         // The distance is counted in 4-byte units from this bitmap's own start, hence the padding
         // first. A bitmap of 20 bytes gets 5.
         bytes::put16(out, start + 10, static_cast<std::uint32_t>((out.size() - start) / 4));
@@ -201,17 +224,19 @@
 ByteVec property_directory(const std::vector<DirectorySpec>& entries) {
     ByteVec out{0x04, 0x06, 0x00, 0x00, 4, 0, static_cast<std::uint8_t>(entries.size()), 8};
     for (const DirectorySpec& e : entries) {
+        const std::size_t start = out.size();
         out.push_back(e.kind);
-        // Counts the side areas: the first width belongs to the entry itself. `widths` must
-        // therefore hold at least one value.
-        out.push_back(static_cast<std::uint8_t>(e.widths.size() - 1));
+        // Counts the side areas: the first width belongs to the entry itself. Empty `widths` stand
+        // for a single width of 0, so they give no side areas either.
+        out.push_back(static_cast<std::uint8_t>(e.widths.empty() ? 0 : e.widths.size() - 1));
         bytes::put16(out, e.word);
         bytes::put16(out, e.first_record);
         bytes::put16(out, e.record_count);
         out.insert(out.end(), e.widths.begin(), e.widths.end());
         // Keeps the next row on an even offset. The fixed part is 8 bytes, so three widths make 11
-        // and need one zero.
-        if (out.size() % 2) out.push_back(0);
+        // and need one zero. The least length of 9 writes the width of 0 that empty `widths` stand
+        // for; such a row is 10 bytes long.
+        fill_zeros(out, start, 9, 2);
     }
     return out;
 }
@@ -248,11 +273,15 @@
     }
 }
 
-// Entries come first, then each area's items back to back in entry order. An entry needs at least
-// one byte if it has items, and should have items only for areas its kind lists, as no others are
-// written.
+// Entries come first, then each area's items back to back in entry order. An entry should have
+// items only for areas its kind lists, as no others are written. Its bytes are written as given,
+// however few, except that an entry with items but no bytes becomes a zero entry, which gives its
+// item flags a place.
 ByteVec property_record(std::uint8_t kind, std::uint16_t first, const std::vector<PropertyEntrySpec>& entries) {
-    const std::size_t areas = kind_widths(kind).size() - 1;
+    const ByteVec widths = kind_widths(kind);
+    const std::size_t areas = widths.size() - 1;
+    // The flags need one byte even where the kind's entry width is 0.
+    const std::size_t zero_entry_size = std::max<std::size_t>(widths[0], 1);
     ByteVec out{0x04, 0x01, 0x00, 0x00, 6, kind};
     bytes::put16(out, first);
     bytes::put16(out, static_cast<std::uint32_t>(first + entries.size() - 1));
@@ -263,6 +292,7 @@
         ByteVec bytes = e.bytes;
         for (std::size_t a = 0; a < 3; ++a) {
             if (!e.items[a]) continue;
+            if (bytes.empty()) fill_zeros(bytes, 0, zero_entry_size, 1);
             // Added to the bits already in the first byte: 1 with items in the first and third
             // areas becomes 0x51.
             bytes[0] |= flag[a];
